When a check in the picture tests fails, its message often does not lead to the fault. It leaves out the row that went wrong, shows an unexpected colour only as a placeholder, or prints a row that is correct. An empty box picture would even pass without a comparison, and the shrinking test only compares two drawings that could share the same mistake. Failures should name the row and column and show the colour or margins involved. A wrong size or missing caption should fail with its own message. No existing check may become weaker.

These tests already catch most wrong drawings, but several of their failures say little about what went wrong. The box test compares one row of text per pass of its loop through `QTEST`, which prints the actual and expected strings but not `y`. The surface is ten pixels high, so a fault at the top edge of a box and one in the middle produce the same kind of message.

The barcode test has the most misleading message. The loop advances `captionTop` while rows equal `expected`, and the check then demands `captionTop > 40`. On failure it prints `PixelRow(image, 0)`. If the bars stop early at row 20, row 0 is one of the rows that matched, so the message shows a perfectly good row. The row worth printing is the one at `captionTop`, because that is where the comparison stopped.

Two more messages in that test are weak. The check that no white appears beneath the bars is a bare `QVERIFY`, so a failure gives neither the row nor its contents. The centring check prints the collected ink but leaves the reader to count columns. When there is no ink at all, `indexOf` and `lastIndexOf` both return -1, and the test reports a centring failure when the real fault is a missing caption.

I want one helper, `RowMismatch`, that compares a row with its expected text and returns an empty string when they agree. Otherwise it gives the row number, the first column that differs, the colour there and both rows one above the other. The colour matters because the text of a row shows any unlisted colour as '?', which does not distinguish a half-covered grey pixel from a wrong system colour. `QColor::name()` gives the colour in full, and `QColor` is already within reach because the tests use the platform's colour conversion to Qt.

The helper also has to cope with rows of different lengths. It stops at the shorter of the two, and if the actual row has ended there it says "missing" instead of reading a pixel outside the image. I could instead have kept `QTEST` and printed `y` separately with `qInfo`, but that would print on every passing row too and still hide the colour. Returning the explanation as a string lets each caller keep an ordinary `QVERIFY2`, and an empty result is exactly equality of the two strings, so the box check stays as strict as before.

For example, suppose row 5 of the case "01 2 to 4" has a grey pixel of value 128 in each channel at column 4. Today the output shows `--##?-----` against `--##------` with no row number. With the helper it begins "row 5 strays at column 4, which is #808080" and then shows the same two strings.

The box test also has a gap in what it detects. Its loop runs to `image.height()`, so a null image has no rows and the test passes without comparing anything. Comparing the image's size with 10 by 10 first closes that gap, and a failure there states the actual size. The expected size follows directly from the surface the test constructs.

In the barcode test I need a guard before describing the row at `captionTop`. If every row equals `expected`, `captionTop` reaches the image height and there is no such row to read. That case already fails later, because no ink is collected, but only as a confusing centring failure. Checking `captionTop < image.height()` first gives it a plain message and keeps the helper within the image. After that guard the row is known to differ, so the message for the `captionTop > 40` check is never empty.

For the centring I compute the two margins and compare them. The left margin is `indexOf('#')` and the right one is the width minus one minus `lastIndexOf('#')`, so their difference is the same quantity the present expression measures, and the tolerance of 2 keeps its meaning. With an image 108 columns wide and ink from column 40 to column 60, the present sum is 40 + 60 + 1 - 108, or -7, and the margins are 40 and 47, which also differ by 7. Both versions fail, but the new message states the two margins. A separate check for ink comes first, so a blank band is reported as such.

The shrinking test ends in one `QCOMPARE` between the shapes painted onto an image and the kept pixels. That comparison does not point to the differing pixel, and it passes if both drawings make the same mistake, such as bringing back the part that was cut off. The surface's contract is that a change of size keeps what is drawn and that new area shows the background, so each row should read as ten black columns followed by ten of the panel's colour. I check both images against that text and prefix the message with "pixels" or "shapes" so the faulty side is clear. The final `QCOMPARE` stays, since it still covers the image format and exact equality.

Both images in that test need their size checked against 20 by 4 before the rows are read; otherwise an empty kept image would skip the loop, or a smaller painted one would be read out of range. None of this asks anything new of the drawing code: the expectations come from the sizes, the boxes and the surface's documented behaviour. What I should confirm by hand is the wording, by briefly breaking an expected string in each test and reading what is printed.

@@ -25,6 +25,22 @@
                                                  : '?';
     }
     return row;
+}
+
+// Why a row of a picture does not read as expected, for a failure to print: the first column that strays, with its
+// colour in full where the row can only say '?', and both rows one above the other. Empty when the row is right.
+QString RowMismatch(const QImage& image, int y, const QString& expected) {
+    const QString row = PixelRow(image, y);
+    if (row == expected) return QString();
+    int x = 0;
+    while (x < row.size() && x < expected.size() && row[x] == expected[x]) ++x;
+    const QString stray = x < row.size() ? QColor(image.pixel(x, y)).name() : QString("missing");
+    return QString("row %1 strays at column %2, which is %3\n"
+                   "   Actual:   %4\n"
+                   "   Expected: %5")
+        .arg(y)
+        .arg(x)
+        .arg(stray, row, expected);
 }
 
 // A surface of whole pixels in pixel scale, on the panel's colour.
@@ -58,10 +74,16 @@
     void boxCoversPixelsWhoseCentresItHolds() {
         QFETCH(float, left);
         QFETCH(float, right);
+        QFETCH(QString, columns);
         Pixels surface(10, 10);
         surface.Line(left, 0.4f, right, 9.6f, kBlack);
         const QImage image = surface.Image().Image();
-        for (int y = 0; y < image.height(); ++y) QTEST(PixelRow(image, y), "columns");
+        // An empty picture has no row to fail on.
+        QCOMPARE(image.size(), QSize(10, 10));
+        for (int y = 0; y < image.height(); ++y) {
+            const QString mismatch = RowMismatch(image, y, columns);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // The window's barcode picture is 41 x 89 pixels, so two pixels a module, narrowed to fit once drawn: start
@@ -81,14 +103,28 @@
         QCOMPARE(image.size(), QSize(expected.size(), 89));
         int captionTop = 0;
         while (captionTop < image.height() && PixelRow(image, captionTop) == expected) ++captionTop;
-        QVERIFY2(captionTop > 40, qPrintable(PixelRow(image, 0)));
+        QVERIFY2(captionTop < image.height(), "every row repeats the modules: no room is left for the caption");
+        // The row that ended the bars, not one that matched.
+        const QString mismatch = RowMismatch(image, captionTop, expected);
+        QVERIFY2(captionTop > 40, qPrintable(mismatch));
         QString ink(image.width(), '-');
         for (int y = captionTop; y < image.height(); ++y) {
             const QString row = PixelRow(image, y);
-            QVERIFY(!row.contains('.'));
+            QVERIFY2(!row.contains('.'), qPrintable(QString("row %1 beneath the bars is white at column %2: %3")
+                                                        .arg(y)
+                                                        .arg(row.indexOf('.'))
+                                                        .arg(row)));
             for (int x = 0; x < row.size(); ++x) ink[x] = row[x] == '-' ? ink[x] : '#';
         }
-        QVERIFY2(std::abs(ink.indexOf('#') + ink.lastIndexOf('#') + 1 - image.width()) <= 2, qPrintable(ink));
+        // Without ink there are no margins to compare.
+        QVERIFY2(ink.contains('#'), "no caption is drawn beneath the bars");
+        const auto leftMargin = ink.indexOf('#');
+        const auto rightMargin = image.width() - 1 - ink.lastIndexOf('#');
+        QVERIFY2(std::abs(leftMargin - rightMargin) <= 2,
+                 qPrintable(QString("the caption stands %1 columns from the left and %2 from the right: %3")
+                                .arg(leftMargin)
+                                .arg(rightMargin)
+                                .arg(ink)));
     }
 
     // A box cut off by a narrower picture stays cut in the shapes when the picture grows again.
@@ -100,7 +136,18 @@
         QImage painted(surface.Shapes().Extent(), QImage::Format_RGB32);
         QPainter painter(&painted);
         surface.Shapes().Paint(painter);
-        QCOMPARE(painted, surface.Image().Image());
+        const QImage kept = surface.Image().Image();
+        QCOMPARE(kept.size(), QSize(20, 4));
+        QCOMPARE(painted.size(), QSize(20, 4));
+        // The box spanned all twenty columns; the ten that were cut off come back as the panel.
+        const QString expected = QString(10, '#') + QString(10, '-');
+        for (int y = 0; y < kept.height(); ++y) {
+            const QString inPixels = RowMismatch(kept, y, expected);
+            QVERIFY2(inPixels.isEmpty(), qPrintable("pixels: " + inPixels));
+            const QString inShapes = RowMismatch(painted, y, expected);
+            QVERIFY2(inShapes.isEmpty(), qPrintable("shapes: " + inShapes));
+        }
+        QCOMPARE(painted, kept);
     }
 };
 
